In the import window, the state filter, the column mapping combos and the candidate combo each rely on where an entry stands in its list. The code adds or subtracts one to get between an entry and the state, column or candidate it means. For the filter, this is right only while the states keep their present values and order, as a comment there warns. Selecting and reading an entry should depend on what the entry stands for, under one rule for these combos, so that reordering the filter's states cannot select the wrong one. What the window shows and does must stay the same.

The window has three kinds of combo that work alike. The filter combo offers all rows or one match state, each mapping combo offers no column or one column of the header, and `cboCandidate` offers a prompt or one candidate of an ambiguous row. In each, entry 0 means "none", and the entries after it stand for a number that starts at 0. The code converts between entry and number by hand wherever it needs to.

These conversions are spread over five places. `showOnly` selects `int(*state) + 1`, the handler in `buildMapping` passes `index - 1` to `mapColumn`, and `showSource` selects the mapped column plus one. `rowSelected` selects `imported.chosen + 1`, and `candidatePicked` passes `index - 1` to `chooseCandidate`. Almost every one needs a comment to explain the offset. A slip in any of them would map the neighbouring column or choose the neighbouring coin without an error.

The filter is the weakest case, because two rules are at work in it. `caption` already stores `int(state)` as item data on each state entry, and -1 on the entry for all rows. The handler of `currentIndexChanged` reads that data, so choosing an entry by hand works in any order. `showOnly` ignores the data and computes a position instead. The comment in `caption` admits that this is right only while the three states have the values 0, 1 and 2 in the order of the loop.

A concrete case shows the difference. `MatchState` declares `Matched`, `Ambiguous` and `NotMatched`, so `showOnly(MatchState::NotMatched)` computes 2 + 1 and selects entry 3, which is correct today. Suppose somebody lists `Ambiguous` first in the loop, so that the rows needing a pick come first. Then `showOnly(MatchState::Matched)` computes 0 + 1 and selects entry 1, which is now `Ambiguous`, and the table shows the wrong rows.

The filter already contains the better rule, so I extend it to the other combos: an entry keeps the number it stands for as its item data. `choiceAt` reads the number of an entry, and `selectChoice` finds the entry with a given number through `findData`. With the reordered loop from above, `selectChoice` looks for 0 and finds it at entry 2, where `Matched` then stands. With the present order, `NotMatched` is still found at entry 3.

The mapping and candidate combos are also filled in the same way: clear, add the "none" text, add the list, select the current choice. `fillChoices` does all of this, so the numbering from 0 is written in one place. For a header of Country, Value and Year with the year mapped to column 2, the present code selects entry 2 + 1 = 3. The new code gives Year the number 2 and finds it at entry 3 as well. Picking Value, which is entry 2, yields column 1 both ways.

I considered a smaller step, a pair of functions that only add and subtract one. That would give the offset a name, but `showOnly` would still depend on the order of the states. I also considered finding entries by their text. A table can have two columns with the same heading, and a text search would always find the first of them. The number is unique within each combo, so it is the safer thing to search for.

The filter combo does not go through `fillChoices`, because that function numbers its texts by their position. Using it for the states would bring back the very dependence I want to remove. `caption` therefore keeps its loop with `int(state)` as the data, and the entry for all rows uses `kNoChoice`, whose value is the same -1 as before. The comment there has to change, since the restriction it describes no longer holds.

A number that no entry has deserves a check. Suppose the mapping holds column 2 while `source.header` is empty, so that a mapping combo contains just the "no column" entry. The present code calls `setCurrentIndex(3)` on a combo with one entry, and Qt then leaves nothing selected. In the new code `findData(2)` returns -1, and `setCurrentIndex(-1)` also leaves nothing selected. The result is the same, and the comment on `selectChoice` states it.

The reverse direction has one edge too. `itemData` for an index without an entry gives an invalid `QVariant`, which `toInt` turns into 0, whereas `index - 1` would give another number. The mapping and candidate handlers hang on `activated`, which Qt emits when the user picks an existing entry, so they receive a valid index. The filter handler reads the item data with `toInt` already, so its result does not change for any index.

Signals stay as they are. The mapping handlers listen to `activated`, which refilling or selecting from code does not emit, so `fillChoices` cannot start another round of `mapColumn`. The filter handler listens to `currentIndexChanged`, and `showOnly` still reaches it through `setCurrentIndex`. In the mapping handler the lambda also captures `combo`, and it reads the column number before `mapColumn` runs, so a refill during that call cannot disturb the value.

In `rowSelected` the candidate texts come from a small function, `candidateTexts`, which asks the plan's matcher to describe each candidate in order. The position in that list is the candidate number that `chooseCandidate` expects, so numbering from 0 is right here. Since `fillChoices` clears the combo itself, the separate `clear` is needed only when the row is not ambiguous. I move it into that branch, and such a selection still leaves the list empty and disabled.

Take an ambiguous row with two candidates. While `chosen` is -1, the present code selects entry 0, the prompt, and the new code finds -1 on that same entry. When the collector picks the second coin, `activated` delivers index 2, and both versions pass candidate 1 to `chooseCandidate`. Picking the prompt again passes -1 in both versions, which the plan understands as no choice. `mapColumn` likewise keeps receiving -1 for no column, so the caller's side of these functions does not change.

A test should call `showOnly` for each state and for no state, and compare the rows shown with the states in `plan()`. It should also activate a mapping entry, including "no column", and check the restored selection after the file is read again. For candidates, it should pick one, select the row again and expect the same entry, then return to the prompt. These checks describe present behaviour, so they should hold before and after. I have not run anything yet, and the existing window tests still have to be run.

@@ -38,6 +38,37 @@
 }
 
 QString t(const char* key) { return translate(QString::fromLatin1(key)); }
+
+// The entries of the filter, mapping and candidate combos keep the number they stand for as their
+// item data: a match state, a column of the header or a candidate of the selected row. The functions
+// below read and select entries by that number, so their callers need not know an entry's position.
+
+// The number of the entry that stands for all states, no column or no candidate.
+constexpr int kNoChoice = -1;
+
+// The number of the entry at `index`.
+int choiceAt(const QComboBox* combo, int index) { return combo->itemData(index).toInt(); }
+
+// Selects the entry with the number `choice`; when no entry has it, nothing is selected.
+void selectChoice(QComboBox* combo, int choice) { combo->setCurrentIndex(combo->findData(choice)); }
+
+// Refills a combo with the entry `none` and then `texts`, numbered from 0, and selects the entry
+// with the number `choice`.
+void fillChoices(QComboBox* combo, const QString& none, const QStringList& texts, int choice) {
+    combo->clear();
+    combo->addItem(none, kNoChoice);
+    for (int i = 0; i < texts.size(); ++i)
+        combo->addItem(texts[i], i);
+    selectChoice(combo, choice);
+}
+
+// The candidates of a row as the candidate combo lists them, in the order of their numbers.
+QStringList candidateTexts(const ImportPlan& plan, const ImportedRow& row) {
+    QStringList texts;
+    for (const CoinTarget& candidate : row.match.candidates)
+        texts.append(plan.matcher()->describe(candidate));
+    return texts;
+}
 
 } // namespace
 
@@ -74,7 +105,7 @@
     connect(m_ui->cmdStartImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->cboFilter, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_filter->setState(m_ui->cboFilter->itemData(index).toInt()); });
+            [this](int index) { m_filter->setState(choiceAt(m_ui->cboFilter, index)); });
     connect(m_ui->tblRows->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmImport::rowSelected);
     connect(m_ui->cboCandidate, &QComboBox::activated, this, &frmImport::candidatePicked);
     connect(m_ui->optReplace, &QRadioButton::toggled, this, &frmImport::refreshSummary);
@@ -88,9 +119,9 @@
     m_ui->cmdChooseFile->setText(t("IMPORT_CHOOSE"));
     m_ui->grpMapping->setTitle(t("IMPORT_COLUMNS"));
     m_ui->lblFilter->setText(t("IMPORT_SHOW"));
-    m_ui->cboFilter->addItem(t("IMPORT_FILTER_ALL"), -1);
-    // showOnly picks entry int(state)+1, which is the right entry only while these three states
-    // have the values 0, 1 and 2 in this order.
+    m_ui->cboFilter->addItem(t("IMPORT_FILTER_ALL"), kNoChoice);
+    // Each entry is numbered with the value of its state, by which showOnly finds it; the order here
+    // is just the order in which the combo lists the states.
     for (const MatchState state : {MatchState::Matched, MatchState::Ambiguous, MatchState::NotMatched})
         m_ui->cboFilter->addItem(stateText(state), int(state));
     m_ui->lblCandidate->setText(t("IMPORT_CANDIDATE"));
@@ -110,9 +141,10 @@
         // column 2, combo in column 3.
         grid->addWidget(label, f / 4, (f % 4) * 2);
         grid->addWidget(combo, f / 4, (f % 4) * 2 + 1);
-        // Combo entry 0 is "no column", so index-1 gives -1 for none and the column number
-        // otherwise.
-        connect(combo, &QComboBox::activated, this, [this, f](int index) { mapColumn(MappedField(f), index - 1); });
+        // showSource numbers the entries by the header's columns, so the number of the picked entry
+        // is the column to map, or kNoChoice for none.
+        connect(combo, &QComboBox::activated, this,
+                [this, f, combo](int index) { mapColumn(MappedField(f), choiceAt(combo, index)); });
         cboMap.append(combo);
     }
 }
@@ -153,13 +185,9 @@
     // be corrected.
     const bool mapped = source.format == ImportFormat::MappedCsv || (!source.error.isEmpty() && !source.header.isEmpty());
     m_ui->grpMapping->setVisible(mapped);
-    for (int f = 0; f < kMappedFieldCount; ++f) {
-        cboMap[f]->clear();
-        cboMap[f]->addItem(t("IMPORT_NO_COLUMN"));
-        cboMap[f]->addItems(source.header);
-        // The +1 skips the "no column" entry: a column of -1 selects entry 0.
-        cboMap[f]->setCurrentIndex(m_mapping.columns[size_t(f)] + 1);
-    }
+    // A field without a column has -1 in the mapping, which selects the "no column" entry.
+    for (int f = 0; f < kMappedFieldCount; ++f)
+        fillChoices(cboMap[f], t("IMPORT_NO_COLUMN"), source.header, m_mapping[MappedField(f)]);
     m_ui->lblFormat->setText(source.error.isEmpty() ? t("IMPORT_RECOGNISED").arg(formatName(source.format)) : source.error);
     // After an error the table empties, since it gets an empty plan.
     m_model->setPlan(source.error.isEmpty() ? ImportPlan(m_data, source) : ImportPlan());
@@ -167,8 +195,8 @@
 }
 
 void frmImport::showOnly(std::optional<MatchState> state) {
-    // With no state, entry 0 ("all") is selected.
-    m_ui->cboFilter->setCurrentIndex(state ? int(*state) + 1 : 0);
+    // With no state, the entry for all rows is selected.
+    selectChoice(m_ui->cboFilter, state ? int(*state) : kNoChoice);
 }
 
 int frmImport::selectedRow() const {
@@ -179,24 +207,22 @@
 
 void frmImport::rowSelected() {
     const int row = selectedRow();
-    m_ui->cboCandidate->clear();
-    // Only an ambiguous row enables the candidate list.
+    // Only an ambiguous row enables the candidate list; for any other selection it is empty.
     const bool ambiguous = row >= 0 && m_model->plan().rows()[row].match.state == MatchState::Ambiguous;
     m_ui->cboCandidate->setEnabled(ambiguous);
-    if (!ambiguous)
+    if (!ambiguous) {
+        m_ui->cboCandidate->clear();
         return;
+    }
     const ImportedRow& imported = m_model->plan().rows()[row];
-    m_ui->cboCandidate->addItem(t("IMPORT_PICK"));
-    for (const CoinTarget& candidate : imported.match.candidates)
-        m_ui->cboCandidate->addItem(m_model->plan().matcher()->describe(candidate));
-    // Entry 0 is the prompt, so a chosen value of -1 shows the prompt.
-    m_ui->cboCandidate->setCurrentIndex(imported.chosen + 1);
+    // While no candidate is chosen, chosen is -1, which selects the prompt.
+    fillChoices(m_ui->cboCandidate, t("IMPORT_PICK"), candidateTexts(m_model->plan(), imported), imported.chosen);
 }
 
 void frmImport::candidatePicked(int index) {
-    // The prompt entry maps to candidate -1.
+    // The prompt has the number kNoChoice, which takes back an earlier pick.
     if (const int row = selectedRow(); row >= 0)
-        chooseCandidate(row, index - 1);
+        chooseCandidate(row, choiceAt(m_ui->cboCandidate, index));
 }
 
 void frmImport::chooseCandidate(int row, int candidate) {
